The LCC line equations only hold while a converter's overlap angle stays within 60 degrees, but nothing enforces that. A current order, whether given directly or derived from a power order below VCMOD, is taken as it stands, so at depressed AC voltage the solution can show a negative inverter voltage and still call the order feasible. When both ends sit at fixed angles, the current has no upper bound either. Orders should stop at what the converter setting the voltage can commutate, fixed-angle currents at what both ends can. Anything beyond 60 degrees at either end should be reported as infeasible.

The bridge equations used here describe a six-pulse bridge in which at most two valves commutate at once. That holds while the overlap angle is 60 degrees or less. Beyond that a third valve conducts, the linear voltage drop per kA is no longer right, and the power factor formula loses its basis. Nothing in the present lines compares a current or an overlap angle with that boundary.

The gap is widest for current orders. In `ordered_current`, the `kDcCurrentControl` branch returns `d.setpoint` divided by 1000, and the `current_order` branch returns `p / d.scheduled_kv`. Both return with `feasible` still true, and neither looks at `v0`. Only the power branch can fail, through `current_for`, and that only finds the point where the quadratic has no solution.

Take an inverter with two bridges, an XC of 6 ohms, no RC and a minimum angle of 18 degrees. Its commutation resistance is 2 * 3 * 6 / pi, about 11.46 ohms. Suppose the AC voltage has sagged so far that the no-load DC voltage is 40 kV, and the line is held in the Normal regime with a 4000 A order. Today `id` is 4 kA, `vdi` is 38.04 - 45.84, about -7.8 kV, and `op.pi` is about -31 MW. The result still has `op.feasible` true, although the inverter delivers nothing.

The boundary has a closed form. The overlap follows from cos(a + u) = cos(a) - 2 Rc Id / Vdo, so setting u to 60 degrees gives Id = Vdo (cos(a) - cos(a + 60 degrees)) / (2 Rc). For the same inverter that is 40 * 0.743 / 22.92, about 1.30 kA. The order is then cut to 1.30 kA, `vdi` becomes about 23.2 kV, and the point is marked infeasible.

I put this into a small helper, `commutation_limit`, which takes the converter, its angle and its no-load voltage. A converter with no commutating reactance has no overlap, so it gets an infinite limit. Without that case the helper would divide by zero. The result is also kept from going negative, because a negative limit would turn an order into a reversed current, which a thyristor bridge cannot carry.

The right place to apply the limit is `ordered_current`, because that is where an order becomes a current. The function already knows which end is the voltage source, and by its own comment that end is at its minimum angle. Its no-load voltage is therefore `v0` divided by the cosine of that angle, and no parameter has to change. I merge the early returns into one exit, so that the three kinds of order pass through the same check. A cut order keeps the convention `current_for` already has: the current is the most the source can give, and `feasible` is false.

The other obvious option is to leave the current alone and only clear `feasible`. I reject it because the negative voltage and power would still reach whoever uses the operating point. In `device_injections.cpp` the result of `solve_lcc` is used while the network is being solved, so an impossible current there probably hurts convergence as well. With the cut, the current falls in proportion to the source voltage once it reaches the limit, and it is continuous at that point, though its slope changes there.

`choose_lcc_regime` needs one matching change. Once it has decided on a current order, it computes `std::fabs(d.setpoint) / d.scheduled_kv` itself instead of asking `ordered_current`. If that stayed, the regime would be chosen for the full order while the solution used the cut one, and the two could disagree about the firing angle. I route that case through `ordered_current` with `current_order` true, which gives the same quotient whenever the limit is not reached.

The fixed-angle regimes do not use an order at all. There `id` is `(er - ei)` over `rr + d.resistance - ri`, bounded only from below. For a back-to-back link with zero DC resistance and identical converters the denominator is zero. With `er` at 105 kV and `ei` at 100 kV the quotient is infinite, `vdi` is minus infinity, and `vdr` is not a number. Since both angles are known in this case, I can take the lower of the two commutation limits, the rectifier's at `op.alpha` and the inverter's at its minimum angle.

With the inverter data above and `ei` at 100 kV, the inverter's limit is about 3.41 kA. If the rectifier's limit is higher, the link then gets 3.41 kA and a `vdi` of about 60.9 kV, marked infeasible. The DC voltages still follow the inverter there, so the rectifier's fixed angle would offer more voltage than the circuit takes up. That mismatch is exactly what the infeasible mark has to say, and finite numbers are far more useful to a solver than infinities.

One end remains when an order sets the current: the converter that is not the source. Its angle depends on the current, so its limit cannot be applied before the current is known. I therefore check it afterwards. `op.overlap_r` and `op.overlap_i` are filled in by the two `converter_reactive_power` calls, so `op.feasible` has to be set after them instead of before. I allow a tiny tolerance so that rounding at exactly 60 degrees does not decide the outcome. This check only marks the point; it does not reduce the current.

Power orders change near their maximum too, and callers should know that. At 18 degrees with no RC, the current of maximum inverter power is Vdo * 0.951 / (2 Rc), while the commutation limit is Vdo * 0.743 / (2 Rc). An inverter-end power order above roughly 95 percent of the theoretical maximum thus becomes infeasible, and an order already infeasible today reports a lower current. The choice of regime can shift in those cases as well, because it starts from the same order.

Ordinary operation is unaffected. With the same inverter at 100 kV no-load voltage, a 1000 A order gives an overlap of about 26 degrees, and the limit is about 3.24 kA. Whatever reacts to `feasible` in the rest of the program still has to be checked, since the flag can now be false in current control for a reason it never had before. No signature that other files use changes.

Tests should pin the 40 kV example, with the current at the limit, a positive `vdi` and `feasible` false, and the 1000 A example with the result it has today. A VCMOD current order above the limit should be cut in the same way. The zero-resistance link at fixed angles should give finite powers. A last case should give the non-source converter a much larger reactance, so that the current meets the order in full while `feasible` is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velquin::sim::loadflow {
@@ -20,6 +21,19 @@
 // The whole DC voltage drop per kA inside a converter.
 double converter_drop(const LccConverterData& c) {
     return commutation_resistance(c) + c.bridges * 2.0 * c.resistance;
+}
+
+// Up to this overlap angle at most two valves commutate at once; beyond it a
+// third one conducts and the bridge equations no longer hold.
+constexpr double kMaxOverlap = kPi / 3.0;
+
+// The DC current, kA, at which the overlap of a converter at `angle` with
+// no-load voltage vdo reaches kMaxOverlap. Without commutating reactance
+// there is no overlap and no limit.
+double commutation_limit(const LccConverterData& c, double angle, double vdo) {
+    const double drop = 2.0 * commutation_resistance(c);
+    if (!(drop > 0.0)) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, vdo * (std::cos(angle) - std::cos(angle + kMaxOverlap)) / drop);
 }
 
 // The smallest positive I with slope I^2 + v0 I = p; false when the order
@@ -47,6 +61,8 @@
 // or the rectifier (at its minimum angle). `source_is_rectifier` tells
 // which end the source is, so that the power is taken at the end the order
 // names. Below VCMOD (current_order) the power order is a current order.
+// Any order stops at the commutation limit of the source; one that asks for
+// more is not feasible.
 struct Order {
     double id = 0.0;
     bool feasible = true;
@@ -55,23 +71,29 @@
 Order ordered_current(const LccLineData& d, double v0, double r_source, bool source_is_rectifier,
                       bool current_order) {
     Order o;
+    const double p = std::fabs(d.setpoint);
     if (d.mode == kDcCurrentControl) {
         o.id = std::max(0.0, d.setpoint) / 1000.0;
-        return o;
-    }
-    const double p = std::fabs(d.setpoint);
-    if (current_order) {
+    } else if (current_order) {
         o.id = p / d.scheduled_kv;
-        return o;
-    }
-    const bool at_rectifier = d.setpoint > 0.0;
-    // DC voltage at the named end as v0 + slope * Id.
-    double slope = 0.0;
-    if (source_is_rectifier)
-        slope = at_rectifier ? -r_source : -(r_source + d.resistance);
-    else
-        slope = at_rectifier ? d.resistance - r_source : -r_source;
-    o.feasible = current_for(v0, slope, p, o.id);
+    } else {
+        const bool at_rectifier = d.setpoint > 0.0;
+        // DC voltage at the named end as v0 + slope * Id.
+        double slope = 0.0;
+        if (source_is_rectifier)
+            slope = at_rectifier ? -r_source : -(r_source + d.resistance);
+        else
+            slope = at_rectifier ? d.resistance - r_source : -r_source;
+        o.feasible = current_for(v0, slope, p, o.id);
+    }
+    // The source sits at its minimum angle, so v0 gives its no-load voltage.
+    const LccConverterData& source = source_is_rectifier ? d.rectifier : d.inverter;
+    const double vdo = v0 / std::cos(source.min_angle);
+    const double limit = commutation_limit(source, source.min_angle, vdo);
+    if (o.id > limit) {
+        o.id = limit;
+        o.feasible = false;
+    }
     return o;
 }
 
@@ -158,7 +180,8 @@
     // The compounded voltage in power control decides the current order.
     current_order = d.mode == kDcPowerControl && d.mode_switch_kv > 0.0 && d.scheduled_kv > 0.0 &&
                     vdi + d.compounding * order.id < d.mode_switch_kv;
-    const double id = current_order ? std::fabs(d.setpoint) / d.scheduled_kv : order.id;
+    // The same current as in the solution, cut at the commutation limit.
+    const double id = current_order ? ordered_current(d, ei, ri, false, true).id : order.id;
     const double cos_alpha = (ei - ri * id + d.resistance * id + rr * id) / vdo_r;
     if (cos_alpha < std::cos(rc.max_angle)) {
         regime = LccRegime::AngleLimits;
@@ -218,7 +241,14 @@
             const bool at_max = d.regime == LccRegime::AngleLimits;
             op.alpha = at_max ? rc.max_angle : rc.min_angle;
             const double er = vdo_r * std::cos(op.alpha);
-            id = std::max(0.0, (er - ei) / (rr + d.resistance - ri));
+            const double circuit = std::max(0.0, (er - ei) / (rr + d.resistance - ri));
+            // Little or no net resistance (a back-to-back link) would let the
+            // current grow without bound: it stops where either end can no
+            // longer commutate it.
+            const double limit = std::min(commutation_limit(rc, op.alpha, vdo_r),
+                                          commutation_limit(ic, ic.min_angle, vdo_i));
+            id = std::min(circuit, limit);
+            order.feasible = circuit <= limit;
             vdi = ei - ri * id;
             vdr = vdi + d.resistance * id;
             op.rectifier_at_max_angle = at_max;
@@ -230,11 +260,15 @@
     op.vdr = vdr;
     op.vdi = vdi;
     op.current_mode = d.current_order;
-    op.feasible = order.feasible && id >= 0.0;
     op.pr = vdr * id + rc.bridges * 2.0 * rc.resistance * id * id;
     op.pi = vdi * id - ic.bridges * 2.0 * ic.resistance * id * id;
     op.qr = converter_reactive_power(rc, op.pr, op.alpha, vdo_r, id, &op.overlap_r);
     op.qi = converter_reactive_power(ic, op.pi, op.gamma, vdo_i, id, &op.overlap_i);
+    // An order is cut for the end that sets the voltage only; the overlap at
+    // the other end is known once its angle is.
+    const double max_overlap = kMaxOverlap + 1e-9;
+    const bool commutates = op.overlap_r <= max_overlap && op.overlap_i <= max_overlap;
+    op.feasible = order.feasible && id >= 0.0 && commutates;
     return op;
 }
 
